The number text tests name a round trip for the shortest form, but they only compare its text with an expected string. Nothing feeds that text to the parser, so the formatter and the parser could disagree on a double while the tests still pass. Please have the tests confirm that shortest texts read back to the same double, including the sign of zero, and contain no exponent. Cover the existing shortest-form rows, the largest finite and smallest normal doubles, values around the powers of two, and the invoice rate numbers, with either sign.

The header promises two things about format_shortest: the text reads back as the given value, and it uses plain notation without an exponent. ShortestFormIsPlainAndRoundTrips carries both promises in its name, yet its loop contains a single EXPECT_EQ that compares format_shortest(c.value) with c.text. That is a good check of the spelling, but the second half of the round trip never happens there. The device, the invoice checks and the messages of the JSON readers share these conversions, so a disagreement between the two directions matters beyond this module.

Take the row for 5e-324. Today the test establishes that the text is "0.", then 323 zeros, then a 5, and it stops. If parse_number_text turned that text into zero, this loop would still pass. With the read-back in place, the same row also requires the parser to return 5e-324 itself, and then the same again for -5e-324. The row for -0.0 is similar: today only the text "-0" is compared, whereas afterwards the parsed zero must also have its sign bit set.

I want one helper that takes a double, formats it, parses the text and compares, because the same check is needed in the shortest-form table, in a sweep over exponents and in the invoice rate test. The alternative is to add the formatted texts as further parser rows. That would pin two separate literals which happen to match, and a later change to one table could silently break the pairing. Passing the actual output of one function to the other tests the agreement directly and needs no second copy of the expected text.

The comparison needs some care. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the helper compares std::signbit as well. NaN never equals itself, so for NaN the helper only asks that the parsed value is still a NaN, and it does not compare the sign. The presence check is an ASSERT_TRUE, because the optional is dereferenced right after it; in a void helper, that leaves the helper and lets the calling test go on to its next value.

The helper also tries the negation of each value. This covers negative infinity without my having to write down how format_shortest spells it: the contract says that the text reads back, and that is all the helper demands. The exponent check can apply to every text, since neither "inf" nor "NaN" contains the letter e in either case. For a finite value, it catches a switch to scientific notation even where no expected string is written out.

The table lacks the largest finite double and the smallest normal one, and both are worth spelling out. The largest is 1.7976931348623157e308, so its plain text is those 17 digits followed by 292 zeros. The smallest normal double is 2.2250738585072014e-308, which gives 307 zeros after the point and then its 17 digits. These rows pin the padding at both ends of the normal range, and they go through the read-back like the others.

A table can hold only a few values, so I also want a sweep. The spacing of doubles changes at powers of two in the normal range, which makes the powers and their immediate neighbours the likeliest places for a formatter to emit one digit too few. Exponents from -1074 to 1023 run from the smallest subnormal to the largest power of two that a double holds. At exponent 0 the three values are 0.9999999999999999, 1 and 1.0000000000000002; at -1074 the lower neighbour is simply zero. The sweep does not prove that the digits are the fewest possible; that stays with the expected strings in the table.

In the invoice rate test, the rows with a value can go through the same helper once the parser's result has been compared, while the nullopt rows have nothing to format. The comment at the top of the file should mention the read-back, because it speaks only of tables. I expect the parser to keep the sign of "-0", as the read-back promise implies, but that is the one expectation I would confirm first when running the tests. Only tests change, so callers of the module see no difference.

@@ -1,6 +1,7 @@
 /*
  * Pins the number text module through value-to-text tables: format_two_decimals, format_shortest
- * and parse_number_text. The last test checks the same functions again on the inputs of an invoice
+ * and parse_number_text. Shortest texts are also read back, because both directions of conversion
+ * must agree on the double. The last test checks the same functions again on the inputs of an invoice
  * rate, so a change to either direction of conversion shows up in both places.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Formats `value` and its negation with format_shortest and reads each text back. The result must
+// be the same double, the sign of zero included; a NaN only has to stay a NaN.
+void expect_shortest_reads_back(double value) {
+    for (double signed_value : {value, -value}) {
+        const std::string text = format_shortest(signed_value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        const auto back = parse_number_text(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        if (std::isnan(signed_value)) {
+            EXPECT_TRUE(std::isnan(*back)) << text;
+            continue;
+        }
+        EXPECT_EQ(*back, signed_value) << text;
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*back), std::signbit(signed_value)) << text;
+    }
+}
 
 // Rounding works on the double as stored, not on its decimal spelling: 0.125 is an exact tie and
 // keeps the even 2, while 2.675 sits just below its tie and gives 2.67. Large values are written
@@ -72,10 +91,27 @@
         {2534261076450968600.0, "2534261076450968600"},
         {-0.0, "-0"},
         {5e-324, "0." + std::string(323, '0') + "5"},
+        // The largest finite double and the smallest normal one.
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
         {kInf, "inf"},
         {kNaN, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+        expect_shortest_reads_back(c.value);
+    }
+}
+// The spacing of doubles changes at powers of two, so the powers and their direct neighbours are
+// where a digit too few would show. The exponents run from the smallest subnormal, 2^-1074, to the
+// largest finite power, 2^1023.
+TEST(NumberText, ShortestFormReadsBackAroundPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expect_shortest_reads_back(std::nextafter(power, 0.0));
+        expect_shortest_reads_back(power);
+        expect_shortest_reads_back(std::nextafter(power, kInf));
+    }
 }
 // Only a whole literal is accepted: a space, a comma, a hex prefix, a doubled sign or an exponent
 // without digits each give nullopt. Overflow gives an infinity and underflow gives zero. The words
@@ -145,7 +181,10 @@
     };
     // Comparing the whole optionals checks presence and value in one step; NaN is kept out of the
     // table because it would fail that equality.
-    for (auto [text, value] : numbers) EXPECT_EQ(parse_number_text(text), value) << text;
+    for (auto [text, value] : numbers) {
+        EXPECT_EQ(parse_number_text(text), value) << text;
+        if (value) expect_shortest_reads_back(*value);
+    }
     auto nan = parse_number_text("NaN");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
